The tracker tests say too little about whether weights steer the picks. The huge-weights test draws by its full total of more than 32 bits only on its first pick, so a total cut to 32 bits could pass unnoticed. Nothing checks that a heavier player comes up more often, where a zero-weight player falls in a full cycle, or that the table hands weights on to its trackers. Please cover these cases for weighted sets, since a fault there would skew playback without breaking any no-repeat rule. Keep the existing checks, and keep runs repeatable.

The weighted half of the trackers is the part that can go wrong quietly. A repeated player is easy to notice, but a player that comes up too often or too rarely still gives a valid index and a sequence without repeats. The opening comment of the tests names their scope as no repeats, full cycles and picks that end whatever the weights. That leaves out the question of whether the weights steer anything.

HugeWeightsStayUnsigned shows the gap best. It makes one TRandomNoRepeatTracker and asks it 20 times for a pick by {0xFFFFFFF0u, 0xFFFFFFF0u, 0}, expecting an index below 2. Its comment says that the first two weights add up to 0x1FFFFFFE0, but that total is only in play on the first pick. Once player 0 or 1 has played, it is excluded as the last player, and the remaining total is 0xFFFFFFF0, which fits in 32 bits.

Suppose the total were cut to 32 bits. 0x1FFFFFFE0 would become 0xFFFFFFE0, which is less than the weight of player 0 alone, so the first pick would always be 0. The later picks would alternate between 1 and 0 by totals that fit, and all 20 would stay below 2. The present loop would therefore accept a tracker with exactly the fault that its comment is about.

I keep that loop, because it still checks that index 2 never comes up over a running sequence. After it I add 60 rounds that each make a new tracker and collect its first pick in a set, which must end up as exactly {0, 1}. With the cut total the set would be {0} and the check would fail. With the right total each of the two players has half the chance in every round, so the odds of missing one of them in 60 rounds are about 1 in 2^59.

For weights of 0 I can avoid chance altogether. With {0, 5, 0} on a no-repeat tracker, the first pick has to be 1, since player 1 holds all the weight. The second pick cannot be 1, and the other two players total 0, so the draw is uniform between 0 and 2. On the third pick player 1 is allowed again and is the only one with weight, so it must return. The expected pattern is 1, something else, 1, something else, for any random sequence.

The choose-all tracker needs a different expectation, because its cycle includes every player even when one weighs 0. With {0, 7, 7} the first pick is 1 or 2, the second is the other of those two, and the third is 0. I write the second as 3 - first, which gives 2 after 1 and 1 after 2. The next cycle may not begin with 0, as 0 ended the one before, so the same order holds in all 20 cycles. It would be wrong to expect that a zero weight keeps a player out here.

Those cases only separate zero from non-zero. A tracker that treated all non-zero weights as equal would satisfy them, so proportion needs a count. I take 1000 new no-repeat trackers over two players with weights {1, 3} and count how often player 1 is picked first. The trackers have to be new, because with two players every later pick is forced by the no-repeat rule and says nothing about the weights.

The expected count is 750, with a standard deviation of about 14. Equal treatment would give around 500, and always taking the heavier player would give 1000. Bounds of 625 and 875 lie halfway towards each of those results and about nine standard deviations from 750, so they tell the three behaviours apart without depending on the particular seed. An exact count would tie the test to the generator's sequence, and it would break if the draw were rewritten correctly in another way.

The table is a separate link in the chain. ChoosePlayer takes the weights by pointer, and a tracker that weighs correctly is of no use if the table does not pass them on. I go through 20 keys, switching SetChooseAll between them, and give each key the weights {0, 5, 0}. Both kinds must answer 1 first and something other than 1 next. If the weights were ignored, each first pick would be 1 only a third of the time, so 20 correct ones in a row would be practically impossible.

I considered calling TDrawBelow directly with large limits. That would check the range of the draw, but it would not show that a tracker sums its weights in a wide enough type, which is the risk the huge weights are there to expose. Going through the trackers covers the sum and the draw together, and it also stays closer to what a player set actually asks for.

Each new test seeds the generator itself, as the existing RepeatTracker tests do, so its numbers do not depend on which test ran before. The opening comment has to change as well, because it presents the checks as rules for any random sequence, and the two frequency checks are not quite that. I have it say that such checks leave a wide margin. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the trackers, and the standard containers needed are already in use.

@@ -1,7 +1,9 @@
 /*
  * Checks the trackers and their table against the rules that hold for any random sequence: no
- * repeats, full cycles, and picks that end whatever the weights. The fixed seeds make each run
- * draw the same numbers.
+ * repeats, full cycles, weights of 0 that wait for the others, and picks that end whatever the
+ * weights. The checks that go by how often a player comes up leave a margin so wide that a fair
+ * sequence has next to no chance of failing them. The fixed seeds make each run draw the same
+ * numbers.
  */
 #include "framework/media/TRepeatTrackerTable.h"
 
@@ -30,6 +32,18 @@
   EXPECT_EQ(one.ChooseWeighted({0}), 0);
 }
 
+// Only player 1 has any weight, so it takes every pick that does not follow its own.
+TEST(RepeatTracker, NoRepeatReturnsToTheOnlyWeightedPlayer) {
+  XSeedRandom(17);
+  TRandomNoRepeatTracker t(1, 3);
+  const std::vector<uint32_t> weights = {0, 5, 0};
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(t.ChooseWeighted(weights), 1);
+    // Players 0 and 2 weigh 0 in total, so this is a uniform draw between them.
+    EXPECT_NE(t.ChooseWeighted(weights), 1);
+  }
+}
+
 TEST(RepeatTracker, ChooseAllCoversEachCycleAndNeverRepeatsAcrossTheBoundary) {
   XSeedRandom(5);
   TChooseAllRepeatTracker t(1, 3);
@@ -45,6 +59,20 @@
       last = pick;
     }
     EXPECT_EQ(seen.size(), 3u);
+  }
+}
+
+// A cycle holds every player, so a weight of 0 does not keep player 0 out. It only makes it wait
+// until the others have played.
+TEST(RepeatTracker, ChooseAllLeavesTheZeroWeightForTheEndOfTheCycle) {
+  XSeedRandom(21);
+  TChooseAllRepeatTracker t(1, 3);
+  const std::vector<uint32_t> weights = {0, 7, 7};
+  for (int cycle = 0; cycle < 20; ++cycle) {
+    const int16_t first = t.ChooseWeighted(weights);
+    EXPECT_NE(first, 0);
+    EXPECT_EQ(t.ChooseWeighted(weights), 3 - first);
+    EXPECT_EQ(t.ChooseWeighted(weights), 0);
   }
 }
 
@@ -76,6 +104,27 @@
   // The first two weights add up to 0x1FFFFFFE0, which needs more than 32 bits and more than one
   // draw. Index 2 weighs 0 and must never come up.
   for (int i = 0; i < 20; ++i) EXPECT_LT(t.ChooseWeighted({0xFFFFFFF0u, 0xFFFFFFF0u, 0}), 2);
+  // After a pick the last player's weight is out of the total. Only a new tracker draws by all of
+  // it, and a total cut to 32 bits would then always give player 0.
+  std::set<int16_t> seen;
+  for (int i = 0; i < 60; ++i) {
+    TRandomNoRepeatTracker fresh(1, 3);
+    seen.insert(fresh.ChooseWeighted({0xFFFFFFF0u, 0xFFFFFFF0u, 0}));
+  }
+  EXPECT_EQ(seen, (std::set<int16_t>{0, 1}));
+}
+
+TEST(RepeatTracker, HeavierPlayerComesUpInProportion) {
+  XSeedRandom(29);
+  int heavy = 0;
+  for (int i = 0; i < 1000; ++i) {
+    // With two players only the first pick of a tracker is free, so each round makes a new one.
+    TRandomNoRepeatTracker t(1, 2);
+    heavy += t.ChooseWeighted({1, 3});
+  }
+  // About 750 are due. Equal treatment would give about 500, and always taking the heavier 1000.
+  EXPECT_GT(heavy, 625);
+  EXPECT_LT(heavy, 875);
 }
 
 TEST(RepeatTrackerTable, KeepsOneTrackerPerKeyOfTheChosenKind) {
@@ -96,4 +145,15 @@
   EXPECT_EQ(table.Find(7)->GetCount(), 4);
 }
 
+TEST(RepeatTrackerTable, HandsTheWeightsToEitherKindOfTracker) {
+  XSeedRandom(37);
+  TRepeatTrackerTable table;
+  const std::vector<uint32_t> weights = {0, 5, 0};
+  for (uint32_t key = 1; key <= 20; ++key) {
+    table.SetChooseAll(key % 2 == 0);
+    EXPECT_EQ(table.ChoosePlayer(key, 3, &weights), 1);
+    EXPECT_NE(table.ChoosePlayer(key, 3, &weights), 1);
+  }
+}
+
 }  // namespace
